The HugeBuffer tests that check where a buffer lands only ask whether its pages are mapped, so a buffer that cannot receive data would still pass. These buffers exist for whole-block transfers. The tests should also confirm that a full-size read from a file arrives intact.

The placement tests judge a buffer through mapped, which returns true when mincore succeeds for a page. That call says that the address is mapped, but nothing about whether the page can be written. In the test that keeps the first mapping, count_mapped(b, b + huge_page_size, false) must be 0, and the buffer is then unmapped without a byte having been put into it. Since map_huge_buffer exists to supply buffers for whole-block transfers, that leaves its main use unchecked here.

I want the check to do what a transfer does: one read call for the full size, from a file with known contents, followed by a comparison of every byte. Storing a value in each page directly would be shorter, but on a read-only page it would end the whole test program with a signal. A read into such a page fails with an error instead, so the expectation fails normally and the remaining tests still run. random_bytes, write_file and temp_dir already come with the test headers, and random_bytes never produces a zero byte, so an untouched zero-filled buffer cannot match by accident.

Take a 2 MiB buffer whose pages are mapped but read-only. At present count_mapped finds 0 unmapped pages and the test goes on to unmap the buffer. With the new check, read returns -1, which differs from 2097152, so the expectation fails. With a writable buffer, read returns 2097152, the bytes compare equal and the test continues as before. A short read also counts as a failure, because the returned length must equal the requested size.

The position of the check matters. The helper allocates memory of its own, and an allocation could land in address space that the trimming has just released, which could disturb the checks that the head, the tail and the first mapping are gone. I therefore run it after those checks and directly before unmap_huge_buffer, while the buffer still occupies its own range. Calling it from both placement tests covers a buffer moved onto the grid, one that was on the grid from the start, and one kept off it for lack of room. The existing expectations stay as they are.

@@ -65,6 +65,20 @@
   return mincore(reinterpret_cast<void*>(at), page, &v) == 0;
 }
 
+// Whether one read call fills the buffer with a file's bytes, as a
+// whole-block transfer does. Pages that are mapped but cannot be written
+// make the read fail, not the test program crash.
+bool takes_a_whole_read(void* buffer, size_t size) {
+  const std::string bytes = random_bytes(size, 1);
+  temp_dir dir;
+  write_file(dir / "block", bytes);
+  int fd = open((dir / "block").c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  ssize_t n = read(fd, buffer, size);
+  close(fd);
+  return n == static_cast<ssize_t>(size) && bytes.compare(0, size, static_cast<const char*>(buffer), size) == 0;
+}
+
 // The pages of [begin, end) that are mapped, and those that are not.
 int count_mapped(uintptr_t begin, uintptr_t end, bool want) {
   int n = 0;
@@ -99,6 +113,8 @@
       EXPECT_EQ(count_mapped(wide.start, b, true), 0) << "the head stays mapped";
       EXPECT_EQ(count_mapped(b + size, wide.start + wide.size, true), 0) << "the tail stays mapped";
       EXPECT_EQ(count_mapped(first.start, first.start + size, true), 0) << "the first mapping stays";
+      // Last, as it allocates: that could land where the head or tail was.
+      EXPECT_TRUE(takes_a_whole_read(buffer, size));
       unmap_huge_buffer(buffer, size);
       EXPECT_EQ(count_mapped(b, b + size, true), 0);
     }
@@ -115,6 +131,7 @@
     uintptr_t b = reinterpret_cast<uintptr_t>(buffer);
     EXPECT_EQ(b, placed[0].start);
     EXPECT_EQ(count_mapped(b, b + huge_page_size, false), 0);
+    EXPECT_TRUE(takes_a_whole_read(buffer, huge_page_size));
     unmap_huge_buffer(buffer, huge_page_size);
     EXPECT_EQ(count_mapped(b, b + huge_page_size, true), 0);
   }
